The Help, Homepage and About test claims to cover every state of the dialog. It skips the moments when a file is still being opened, when an open has just failed, and when a conversion has ended. Please cover those states, and check that an open under way is neither cancelled nor restarted by the three commands. During a conversion, also check that the job is still running after they are used. The test must also fail cleanly, not hang or touch dead variables, if About brings up a different modal box or none at all.

The comment at the top of the file promises that the three commands work in every state of the dialog, and then names three: without media, with a file open and while a conversion runs. The dialog has more states than that. A file is probed off the GUI thread, so there is a stretch in which an open has started and nothing is open yet. An open can also fail, and a conversion can end. These in-between moments are the ones where a stray cancel or reset would probably go unnoticed, so I want them covered and the comment to say so.

The first gap is the open under way. The fixture's prober can be held, in which case it keeps the request until the test releases it, and that gives me a stable point at which to press the buttons. I create a file with a known duration of 30'000'000, set prober.hold and choose the file. I then wait until prober.Waiting() is true. Waiting for it, instead of assuming it right after the click, keeps the test independent of whether the probe starts inside the click or a moment later.

After UseAllThree the open has to be exactly where it was. Checking only that the probe is waiting would not be enough, because a cancelled and restarted probe also waits. So I check that prober.probes is 1 as well, that Media().IsOpening() still holds, that opensFinished is 0 and that MediaPath() is empty. Then I release the probe, wait for opensFinished to become 1 and compare MediaPath() with the chosen path. If About cancelled the probe, Waiting() would turn false and the release would do nothing, so both halves of the test would notice.

The second gap is a failed open. MapProber answers false for a path whose duration it does not know, so I create the file with MediaFile and then clear prober.durations. The file really exists on disk, which means the failure comes from the probe and not from some earlier check for a missing file. MediaPath() is documented as empty while nothing is open, so it should be empty both before and after the commands, and opensFinished should stay at 1. I leave the text of the failure message alone, since it has no bearing on these three buttons.

The conversion part has a weaker check than its comment suggests. After the third UseAllThree it looks only at the label "Stop", which is what the dialog displays and not what the job does. Adding IsActive() on the conversion controller and ended == 0 ties the claim to the job itself. At that point the worker is held before its third fill, so the job cannot have finished by itself and neither check depends on timing.

Those two checks should be EXPECT and not ASSERT. The gate opens on the very next line, and destroying the controller stops a running conversion and waits for it. Leaving the test early with the gate still closed would therefore probably leave the teardown waiting on a worker that cannot move. With non-fatal checks gate->Open() is always reached, and a failure is reported without blocking everything after it.

Once the data size has been checked, one more UseAllThree covers the state after a conversion. Here ended should stay at 1, meaning the commands start no second job. I put it after the WAV checks so that those still look at the file as the conversion alone left it. It fits at the end of the existing test, because a separate one would have to repeat the whole setup of tone, marks and output path just to reach this state.

The helper itself also has an unhandled edge. Its zero-delay callback runs once and acts only when the active modal widget is an AboutDialog. Suppose the click brings up some other modal box instead: the cast gives null, the callback does nothing, and nobody is left to close that box, so the click never returns and the test hangs. With the new lines the callback closes the box and returns. aboutShown then stays false and EXPECT_TRUE(aboutShown) reports the fault.

The opposite case is that the click returns without any box having run an event loop. The callback is then still queued, and it holds references to locals of a function that is about to return. If it runs later and finds an About box, it writes to an aboutShown that no longer exists. Giving singleShot a context object solves this, because Qt does not call the functor once that object is destroyed. scope is declared after aboutShown, so it is destroyed first. A separate QTimer with a connection would also work, but it takes more lines for the same effect.

When About behaves properly, the callback takes the same branch as before: it finds the AboutDialog, checks its title and accepts it. I considered also having the URL opener refuse, so that Help falls back to its own window, but what that window looks like and whether it is modal would still have to be checked. It is a different question from which state the dialog is in, so I leave it out.

@@ -1,5 +1,6 @@
-// Help, Homepage and About work in every state of the dialog: without media, with a
-// file open and while a conversion runs, which goes on undisturbed meanwhile.
+// Help, Homepage and About work in every state of the dialog: without media, while a file
+// is being opened, after an open failed, with a file open, while a conversion runs and
+// after it ended. An open or a conversion under way goes on undisturbed meanwhile.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -41,8 +42,16 @@
         bool aboutShown = false;
         // The About box is modal, so its click does not return until the box closes; this
         // zero-delay timer fires inside that box's event loop and accepts it.
-        QTimer::singleShot(0, [&] {
-            if (auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget())) {
+        // Should no box open, the timer is dropped with `scope`, before `aboutShown` is gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && qobject_cast<AboutDialog*>(modal) == nullptr) {
+                // Some other box: closed, so that the test fails below instead of hanging.
+                modal->close();
+                return;
+            }
+            if (auto* about = qobject_cast<AboutDialog*>(modal)) {
                 aboutShown = about->windowTitle() == "About Orvane";
                 about->accept();
             }
@@ -61,6 +70,39 @@
 };
 
 }  // namespace
+
+TEST_F(InfoCommands, WorkWhileAFileIsBeingOpened) {
+    ConverterDialog& dlg = MakeMediaDialog();
+    const QString path = MediaFile("slow.wav", 30'000'000);
+    // The probe answers only when released, so the commands are pressed in mid-open.
+    prober.hold = true;
+    Open(path);
+    ASSERT_TRUE(WaitFor([&] { return prober.Waiting(); }));
+    UseAllThree(dlg);
+    // The same probe still waits: it was neither cancelled nor started again.
+    EXPECT_TRUE(prober.Waiting());
+    EXPECT_EQ(prober.probes, 1);
+    EXPECT_TRUE(Media().IsOpening());
+    EXPECT_EQ(opensFinished, 0);
+    EXPECT_TRUE(Media().MediaPath().isEmpty());
+
+    prober.Release();
+    ASSERT_TRUE(WaitFor([&] { return opensFinished == 1; }));
+    EXPECT_EQ(Media().MediaPath(), path);
+}
+
+TEST_F(InfoCommands, WorkAfterAnOpenFailed) {
+    ConverterDialog& dlg = MakeMediaDialog();
+    const QString path = MediaFile("broken.wav", 30'000'000);
+    // The file exists, but the prober fails for a file whose duration it does not know.
+    prober.durations.clear();
+    Open(path);
+    ASSERT_EQ(opensFinished, 1);
+    EXPECT_TRUE(Media().MediaPath().isEmpty());
+    UseAllThree(dlg);
+    EXPECT_EQ(opensFinished, 1);
+    EXPECT_TRUE(Media().MediaPath().isEmpty());
+}
 
 TEST_F(InfoCommands, WorkWithoutMediaWithMediaAndDuringAConversion) {
     TestMedia media;
@@ -84,6 +126,9 @@
     ASSERT_TRUE(WaitFor([&] { return fills == 2; }));
     UseAllThree(dlg);
     EXPECT_EQ(Control<QPushButton>(ConverterDialog::IDC_CONVERT)->text(), "Stop");
+    // Not fatal: the gate must open in any case, or the worker would never end.
+    EXPECT_TRUE(session->Conversion().IsActive());
+    EXPECT_EQ(ended, 0);
     gate->Open();
     ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
     const WavFile wav = WavFile::Read(output);
@@ -91,4 +136,8 @@
     // 3 s at 176,400 bytes per second: the whole file was written in spite of the commands used
     // during the run.
     EXPECT_EQ(wav.dataSize, 3u * 176'400u);
+
+    // The commands still work once the conversion has ended, and start no other.
+    UseAllThree(dlg);
+    EXPECT_EQ(ended, 1);
 }
